When a window would open over another program's window in the top right or bottom left corner of the free area, it stays where it is and covers that window. Both directions it may step in lead straight out of the area. It should step towards the open side there, so that both title bars stay visible. Placements that already find a clear spot must not change.

clearOf moves the wanted rectangle diagonally by kCascadeStep until its corner no longer lies near another window's corner. It knows two directions, -1 and 1, and applies the same sign to both axes, so the window goes either up and left or down and right. A direction is abandoned as soon as the strip of kTitleBarHeight at the top of the place leaves free. If both are abandoned, the function returns wanted, which is still on top of the other window.

That combination fails in two opposite corners. In the top right corner, up and left leaves through the top edge, while down and right leaves through the right edge. Take free as 1920x1040 at the origin, wanted as 300x400 at (1620, 10), and another window with the same corner. The present loop tries (1588, -22), then (1652, 42), finds both title bars outside free, and returns (1620, 10). The space below and to the left is empty but is never considered. The bottom left corner has the same problem when only the title bar still fits. From (10, 1000), the two attempts are (-22, 968) and (42, 1032), and both are out.

I give each direction its own sign per axis, as a QPoint, and append the two missing diagonals after the existing ones. The first example then reaches (1588, 42), whose title bar is inside free and whose corner is 32 pixels from the other window on both axes. The second example reaches (42, 968) by going up and right. I prefer this to wrapping around or searching a grid of places, because the loop, its step count and its title bar check all carry over as they are, and the window stays close to where it was wanted.

The order matters: up and left stays first and down and right second, so any call that succeeds along one of them returns the same rectangle as today. The bound of others.size() still holds for the new diagonals, because each step moves 32 pixels on both axes and a window covers only places less than 16 pixels away. A null free, which the caller passes when there is no primary screen, turns off the title bar check. The first direction then always finds a place, so the new ones are not reached. A window as wide as free cannot move sideways along any diagonal, so it still opens at wanted.

Tests should pin both corner examples, and a top right case with windows at (1620, 10) and (1588, 42), which should give (1556, 74). They should also confirm that a window with room on every side still goes up and left, and that a free area exactly as wide as the window still yields wanted. The comment on the declaration of clearOf names only the first two directions, so it deserves a follow-up; the signature does not change.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace window_layout {
+
+namespace {
+
+// The diagonals clearOf moves a window along, as signs across and down, in the order it tries
+// them. The first two both lead out of the free area from its top right and its bottom left
+// corner; the last two lead back into it from there.
+constexpr QPoint kCascadeDirections[] = {
+    QPoint(-1, -1), // up and to the left
+    QPoint(1, 1),   // down and to the right
+    QPoint(-1, 1),  // down and to the left, away from the top right corner
+    QPoint(1, -1),  // up and to the right, away from the bottom left corner
+};
+
+} // namespace
 
 int parseStored(const QString& text)
 {
@@ -90,9 +104,11 @@
             return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
         });
     };
-    // Up and to the left is tried first. Down and to the right is tried only when the first
-    // direction runs out of steps or leaves the free area.
-    for (const int direction : {-1, 1}) {
+    // Up and to the left is tried first. Each further direction is tried only when the ones before
+    // it run out of steps or leave the free area. With 1920x1040 free and a 300 pixels wide window
+    // wanted at 1620, 10 over another one, up leaves the top edge and right leaves the right edge,
+    // so the window goes down and to the left, to 1588, 42.
+    for (const QPoint& direction : kCascadeDirections) {
         QRect place = wanted;
         // Each step clears at most one window's corner: one more step than windows suffices.
         for (qsizetype step = 0; step <= others.size(); ++step) {
@@ -100,15 +116,15 @@
                 return place;
             // A null free rectangle turns off the title bar check, so only the step count ends the
             // loop.
-            place.translate(direction * kCascadeStep, direction * kCascadeStep);
+            place.translate(direction * kCascadeStep);
             // The title bar stays where the user can take hold of it.
             if (!free.isNull() &&
                 !free.contains(QRect(place.topLeft(), QSize(place.width(), kTitleBarHeight))))
                 break;
         }
     }
-    // Neither direction found a clear corner within the free area, so the window opens where it
-    // was wanted.
+    // No direction found a clear corner within the free area, as when the window is as wide as
+    // that area, so the window opens where it was wanted.
     return wanted;
 }
 
